When an event log holds a line that cannot be decoded, or one longer than the limit, loading stops with an error that names the log file but not the line. In a log of many thousands of lines, whoever has to repair it must search for the damage by hand. Both errors should also say where the offending line is: its line number as an editor shows it, and the byte offset at which it starts. The existing wording should stay in place around the new detail, and the underlying cause must remain reachable.

scanPart can reject a log because of one particular line in two ways. The take lambda fails when fieldsOf cannot read a line, and it wraps the cause with "decode event in " plus the path. The tooLong lambda builds "event line longer than ... bytes in " plus the path and wraps that as "scan events". Neither message says which line is meant, although the code holds that information at each of these moments: take receives the offset as a parameter, and each tooLong call knows where the current line begins in the buffer.

This matters because the failure is not local. The caller of loadEvents passes an error straight on, so one damaged line probably keeps the whole manager from starting. The person who has to fix it gets a path and perhaps a JSON syntax message, and must then find one bad line in a JSONL file that may be very large. An offset is what tools such as tail and dd need, while a line number is what an editor needs. I want both in the message.

The offset costs nothing, but the line number is not known. A part may start in the middle of the file, so counting lines inside scanPart would give a number relative to the part, which would mislead the reader. Keeping a running count would also add work to every successful load for the sake of a rare failure. I therefore count only once an error is being built, by reading the file again from byte 0 up to the start of the line and counting line feeds. Both lambdas are followed by a return from the scan, so one scanPart call counts at most once.

The alternative is to let each part record its line feeds and add them up where the parts are merged. That needs a new field and a sum over parts, and the message would have to be completed away from the place that knows the reason. Reading the file again is slower on failure, and several scanning threads may do it at the same time if several parts are damaged. I accept that cost, because the load is failing anyway.

fs::ReadAt suits the counting. It reads exactly the requested bytes at an offset and retries short reads and EINTR, and because it is a pread it does not disturb other threads that use the same descriptor. The count asks only for bytes before the line, so it never runs past the end of an intact file. If that second read fails, the helper returns the byte offset alone. The original error is the important one, and a failure to count must not replace it.

The position in the text also needs care. Error::Wrap produces "step: cause", so I wrap the decode error first with the place and then with the existing "decode event in " text. A message that began with "decode event in", the path and a colon still begins that way, and the cause is still in the chain for Is and Find. For the long line I append the place after the path, so the old text remains an unbroken prefix of the new one.

Take a log whose first line occupies 100 bytes including its line feed, followed by an empty line and then a line that does not decode. The bad line starts at byte 101. At present the error reads "decode event in PATH: CAUSE". With the new code, two line feeds are counted in the first 101 bytes, so it reads "decode event in PATH: line 3 (byte 101): CAUSE". The blank line counts, which matches what an editor shows.

Now take a log whose first line occupies 200 bytes including its line feed and whose second line exceeds kMaxLine. Today the error ends with "bytes in PATH". It will end with "bytes in PATH, line 2 (byte 200)". If the oversized line is the first one, the offset is 0, the counting loop does not run at all, and the place is "line 1 (byte 0)".

The three tooLong calls express the offset in two ways. When the buffer is full of a carried partial line, that line sits at the buffer's front, so it starts at bufOffset. In the other two checks the line starts at index p of the buffer, so it starts at bufOffset + p. Passing bufOffset everywhere would name the same line, because complete lines that precede the long one have left the buffer before it can exceed kMaxLine.

A test should pin both messages, with a blank line before the bad one so that the count is seen to include it. It should also place a bad line far enough into a large log that a later part scans it, and check that the number is counted from the start of the file. A case with an oversized line after a few ordinary ones would catch a wrong offset in the tooLong calls. A log that loads today should load as before, because the new code runs only while an error is being built.

@@ -57,6 +57,32 @@
   ASSIGN_OR_RETURN_RAW(holder, DecodeEvent(line));
   return EventLineFields{holder.Domain, holder.Collection, holder.RecordID, holder.NodeID, holder.UUID,
                          holder.Lamport};
+}
+
+// The number, from 1, of the line that starts at offset; blank lines count,
+// as they do in an editor. Nothing when the bytes before it cannot be read
+// again. It reads the file from its start, so it is only for errors.
+std::optional<std::uint64_t> lineNumberAt(int fd, const std::string& path, std::uint64_t offset) {
+  std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, offset)));
+  std::uint64_t number = 1;
+  for (std::uint64_t pos = 0; pos < offset;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - pos));
+    if (!fs::ReadAt(fd, pos, block.data(), n, path)) return std::nullopt;
+    const auto end = block.begin() + static_cast<std::ptrdiff_t>(n);
+    number += static_cast<std::uint64_t>(std::count(block.begin(), end, '\n'));
+    pos += n;
+  }
+  return number;
+}
+
+// Where the line that starts at offset is, for an error about it: "line 12
+// (byte 3456)", bytes counted from 0; the byte alone when the line's number
+// is not to be had, so that the error itself is never lost.
+std::string linePlace(int fd, const std::string& path, std::uint64_t offset) {
+  const std::string byte = "byte " + std::to_string(offset);
+  const auto number = lineNumberAt(fd, path, offset);
+  if (!number) return byte;
+  return "line " + std::to_string(*number) + " (" + byte + ")";
 }
 
 }  // namespace
@@ -144,11 +170,14 @@
 }
 
 // Scans the lines that start in [from, to) of the file; the last one may end
-// past to. A part that starts inside a line skips to the next.
+// past to. A part that starts inside a line skips to the next. An error
+// about a line says where in the whole file that line is, and ends the scan.
 void Manager::scanPart(int fd, const std::string& path, std::uint32_t slot, std::uint64_t from, std::uint64_t to,
                        scannedPart& out, readBuffer& buf) {
-  auto tooLong = [&path] {
-    return Fail(Error::New("event line longer than " + std::to_string(kMaxLine) + " bytes in " + path)
+  // offset: where the line starts in the file.
+  auto tooLong = [&](std::uint64_t offset) {
+    return Fail(Error::New("event line longer than " + std::to_string(kMaxLine) + " bytes in " + path + ", " +
+                           linePlace(fd, path, offset))
                     .Wrap("scan events"));
   };
   Event holder;
@@ -170,7 +199,10 @@
   bool reserved = false;
   auto take = [&](std::uint64_t offset, std::string_view text) -> Result<void> {
     auto f = fieldsOf(text, holder);
-    if (!f) return Fail(f.error().Wrap("decode event in " + path));
+    if (!f) {
+      // The place goes between the path and the cause.
+      return Fail(f.error().Wrap(linePlace(fd, path, offset)).Wrap("decode event in " + path));
+    }
     if (!reserved) {
       // Sized for the whole part at once, by its first line's length;
       // memory reserved but never used is never touched, so costs nothing.
@@ -215,7 +247,7 @@
   for (bool eof = false, done = false; !eof && !done;) {
     if (carried == buf.capacity()) {
       if (carried > kMaxLine) {
-        out.status = tooLong();
+        out.status = tooLong(bufOffset);  // the partial line is at the front
         return;
       }
       buf.grow(buf.capacity() * 2, carried);
@@ -252,7 +284,7 @@
       if (nl == nullptr) break;
       const auto end = static_cast<std::size_t>(static_cast<const char*>(nl) - data);
       if (end - p > kMaxLine) {
-        out.status = tooLong();
+        out.status = tooLong(bufOffset + p);
         return;
       }
       if (auto c = contentOf(std::string_view(data + p, end - p))) {
@@ -266,7 +298,7 @@
     }
     if (done) break;
     if (filled - p > kMaxLine) {
-      out.status = tooLong();
+      out.status = tooLong(bufOffset + p);
       return;
     }
     if (eof && p < filled) {
